The default critical message for SelectedChannel, a QMessageBox with one OK button, is written out twice: once for first use and once for when setCriticalMessage gets an empty function. The two copies can drift apart, so a reset could bring back a different box from the one the window starts with. Keep a single definition of that default, with no change in what users or callers see.

The critical message lives in a function-local static inside criticalMessage(), and its initial value is a lambda that calls QMessageBox::critical with the parent, the caption, the text and QMessageBox::Ok as both the only button and the default button. setCriticalMessage assigns to that static. When it receives an empty function, it builds a second lambda with the same parameters and the same call. The comment there says it puts back the QMessageBox default, but the code really creates a new copy that merely happens to match. If someone changes the buttons or the icon in one lambda and misses the other, the box differs depending on whether setCriticalMessage(nullptr) has ever run, and nothing in the compiler would notice.

I give the default a name: a plain function in the anonymous namespace, showCriticalMessageBox, with the parameters that CriticalMessage expects. The static is initialised from it, and setCriticalMessage uses it when the argument is empty. I also replace the conditional expression with an if that fills in the missing message, followed by one move assignment. The conditional wraps its fallback in an explicit CriticalMessage conversion, and the reader has to get past a whole lambda to see that the statement is only an assignment with a fallback.

Another way would be to leave the static empty and have the place that shows the message choose the default when it finds nothing stored. That also leaves one definition, but it gives up the property the existing comment describes, namely that doPairing always has something to call. It would move the check to the caller for no gain. Keeping the fallback in the setter preserves that guarantee. I also keep the function-local static, because its creation on first use is unrelated to the duplication.

Two inputs show that the results stay the same. With setCriticalMessage(nullptr), the parameter is an empty std::function. Today the conditional takes its second branch and stores the second lambda; afterwards the if assigns showCriticalMessageBox and that is stored. Either way the next message is a QMessageBox with one OK button. With a callable that records its arguments, both versions move that callable into the static and QMessageBox is not involved. The type of the stored default changes from a lambda to a function pointer, which only code inspecting the target of the std::function could detect, and callers get no access to the stored function through the setter.

The signature of setCriticalMessage stays as it is, so callers need no adjustment. The pairing tests install their own message and pass nullptr when they are torn down, which exercises both paths of the setter. The useful thing to pin down is that an installed function receives the parent, caption and text unchanged. Checking the default itself would mean dealing with a modal box, so I rely on there being one definition instead of a test that compares two.

@@ -71,14 +71,18 @@
     {"cs_libraryButton", "cs_libraryButtonDisable"},
 };
 
+// The QMessageBox default of the critical message: one OK button. It serves both the first use and
+// the reset by setCriticalMessage.
+void showCriticalMessageBox(QWidget* parent, const QString& caption, const QString& text)
+{
+    QMessageBox::critical(parent, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
 // A function-local static, created with the QMessageBox default on first use. setCriticalMessage
 // replaces it through the reference returned here.
 SelectedChannel::CriticalMessage& criticalMessage()
 {
-    static SelectedChannel::CriticalMessage message = [](QWidget* parent, const QString& caption,
-                                                         const QString& text) {
-        QMessageBox::critical(parent, caption, text, QMessageBox::Ok, QMessageBox::Ok);
-    };
+    static SelectedChannel::CriticalMessage message = showCriticalMessageBox;
     return message;
 }
 
@@ -88,10 +92,9 @@
 {
     // An empty function puts back the QMessageBox default, so doPairing always has something to
     // call.
-    criticalMessage() = message ? std::move(message) : CriticalMessage([](QWidget* parent, const QString& caption,
-                                                                           const QString& text) {
-        QMessageBox::critical(parent, caption, text, QMessageBox::Ok, QMessageBox::Ok);
-    });
+    if (!message)
+        message = showCriticalMessageBox;
+    criticalMessage() = std::move(message);
 }
 
 SelectedChannel::SelectedChannel(QWidget* parent, const char* name, Qt::WindowFlags flags)
